When a run in a sequence differs from the same case run alone, the test only says that the report, the plot file or the run messages differ. It does not say where, nor which earlier run left the state behind. When the process crashes, nothing tells which run it stopped in. A developer must repeat the sequence by hand to find out. A failure should give the first differing line of each text, name the earlier cases that make the run differ on their own, and name the run where a crashed sequence stopped. The existing comparisons must stay as strict.

Expect_Each_Run_As_Alone compares each run of a sequence with the same case run alone. Status and files go through EXPECT_EQ, so a mismatch prints both values. The report, the plot file and the run messages go through EXPECT_TRUE on a string comparison, so a mismatch prints only that the comparison is false and that the text differs from the run alone. That tells me that isolation is broken and almost nothing about how.

The comparison uses EXPECT_TRUE for a sensible reason, I think: EXPECT_EQ on whole reports would fill the log with two long texts. I therefore don't want to switch to EXPECT_EQ. What helps is the first place where the two texts part, because a leaked value usually shows up there first and later differences tend to follow from it.

First_Difference walks the common prefix of both texts, counts the line ends and remembers where the current line begins. It then gives the line number and that line from each text. Take "a\nb\nc\n" against "a\nx\ny\n". The present lines would say only that the texts differ. The new lines say `line 2: "b", alone "x"`, and the third line, which differs too, is left out.

Two endings need care. If one text stops where the other goes on, as with "a\n" against "a\nb\n", line 2 does not exist in the first text, so it is described as the end of the text and not as an empty line. If the only difference is a missing final newline, as with "a\nb" against "a\nb\n", both lines would read "b" and the message would look absurd. Line_At therefore says when a line has no line end.

The line shows the symptom, but the cause is some earlier run. In a sequence of many runs, the one that leaks can be any of those before the failing one, and the immediate predecessor is only the first suspect. The trace gives the position and the name of the failing case, which does not narrow this down. Today I would have to build shorter sequences by hand.

Sources_Of_Difference does that work. For each distinct case before run k, starting with the nearest, it runs that case and then the failing case in one new process, in fresh directories. It compares the second run with the reference. A case that makes the second run differ is named. If the pair crashes, the list of statuses is empty and the case is named too, since it clearly does not leave the next run alone.

I considered bisecting the sequence instead. Bisection finds one culprit cheaply, but it assumes that a shorter prefix behaves monotonically, and here a later run can reset what an earlier one left behind. Pairs are independent of each other and give a direct reproduction of two runs. Their limit is a leak that needs two earlier runs together. The list is then empty, which is still useful to know. A named case also proves only that the pair differs, not that it differs in the same line, so the message claims no more than that.

Cost matters, because each pair means two more engine runs. A streamed message in a GoogleTest assertion is evaluated only when the assertion fails, so a passing sequence pays one additional comparison in memory per run. A failing run costs at most one pair per distinct earlier case. Repeated cases, such as tip_and_multipliers appearing twice before the failing run, are tried once by means of a std::set.

The search hangs on one more assertion, Same_Outputs, which covers the status, the files and the three texts. It fails exactly when at least one of the five existing comparisons fails. The same cases therefore pass and fail as before, and each of the five stays in place with its condition unchanged. Putting the search on only one of the texts would miss a run whose status alone has changed.

The crash needs separate treatment. Run_LGO_Sequence_In_Child returns an empty list when the child crashes, so the ASSERT_EQ on the sizes ends the function before any run is compared. The directories still hold whatever the runs wrote, however. First_Incomplete_Run goes through them in order and names the first run whose outputs are not those of the run alone. No statuses exist at that point, so it hands Outputs_Of the reference status, which leaves only the files and texts to decide.

That answer is a strong hint and not a proof. A run before the crash may already have differed because of a leak, and it is then the one that is named, which is just as worth looking at. A crash after the last file is complete would give "no run". Outputs_Of will also read files that a crashed run never wrote. Read_File probably returns an empty text for those, and the assertion has already failed by then anyway.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. First_Difference is simple to pin down with short literals: equal texts, a changed line, a text that ends early and a missing final line end. The exact strings are worth fixing, because the wording is the whole purpose of the function.

The search needs a case where it finds something, although the engine is expected to isolate its runs. I get this by passing the reference as a parameter. With the order tip_and_multipliers, tip_and_multipliers, options_without_data and k equal to 2, the reference of options_without_data itself must give an empty list. The existing sequence that starts with the same two cases already demands this. With the reference of tip_and_multipliers, whose plot differs from that of options_without_data, the pair must differ, and the result is that one name once. With k equal to 0 there is nothing earlier, so the list is empty.

For the crash I don't want to make a process crash on purpose. Running two cases separately, each in its own directory, must give "no run". Emptying report.txt of the second directory then imitates a run that stopped early, and the answer must become "run 2 (tip_and_multipliers)". The first directory stays intact, so the test also shows that complete runs are passed over.

@@ -4,9 +4,12 @@
 // date, the time, the run times and the run's directory. The set mixes good
 // runs (static, cyclic, SI, LRFD, soil movement, p-y curves, a concrete shaft
 // with every special analysis, EI only) with runs that end on an error.
+// A run that differs is reported with the first line that differs and with
+// the earlier cases that make it differ on their own.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,35 @@
     return o;
 }
 
+bool Same_Outputs(const Run_Outputs& a, const Run_Outputs& b)
+{
+    return a.status == b.status && a.files == b.files && a.report == b.report && a.plot == b.plot &&
+           a.messages == b.messages;
+}
+
+// The line of the text that begins at the given position, in quotes.
+std::string Line_At(const std::string& text, size_t begin)
+{
+    if (begin >= text.size()) return "end of text";
+    const size_t end = text.find('\n', begin);
+    if (end == std::string::npos) return "\"" + text.substr(begin) + "\" without line end";
+    return "\"" + text.substr(begin, end - begin) + "\"";
+}
+
+// The first line in which the text of a run differs from that of the run
+// alone: its number and both versions of it; empty when the texts are equal.
+std::string First_Difference(const std::string& text, const std::string& alone)
+{
+    if (text == alone) return "";
+    size_t line = 1, begin = 0;
+    for (size_t i = 0; i < text.size() && i < alone.size() && text[i] == alone[i]; ++i)
+        if (text[i] == '\n') {
+            ++line;
+            begin = i + 1;
+        }
+    return "line " + std::to_string(line) + ": " + Line_At(text, begin) + ", alone " + Line_At(alone, begin);
+}
+
 void Prepare(const std::string& dir, const std::string& name)
 {
     Write_Names(dir);
@@ -88,6 +120,37 @@
     return alone;
 }
 
+// The first run of a crashed sequence whose outputs are not those of the run
+// alone. A crashed sequence brings back no statuses, so only files count.
+std::string First_Incomplete_Run(const std::vector<std::string>& order, const std::vector<std::string>& paths)
+{
+    for (size_t k = 0; k < order.size(); ++k) {
+        const Run_Outputs& alone = Alone().at(order[k]);
+        if (!Same_Outputs(Outputs_Of(paths[k], alone.status), alone))
+            return "run " + std::to_string(k + 1) + " (" + order[k] + ")";
+    }
+    return "no run";
+}
+
+// The cases before run k of the order that make it differ from the reference
+// on their own: each is run once just before it, the two in a new process.
+std::vector<std::string> Sources_Of_Difference(const std::vector<std::string>& order, size_t k,
+                                               const Run_Outputs& reference)
+{
+    std::vector<std::string> sources;
+    std::set<std::string> tried;
+    for (size_t e = k; e-- > 0;) {
+        if (!tried.insert(order[e]).second) continue;
+        TempDir earlier, later;
+        Prepare(earlier.path, order[e]);
+        Prepare(later.path, order[k]);
+        const std::vector<int> statuses = Run_LGO_Sequence_In_Child({earlier.path, later.path});
+        if (statuses.size() != 2 || !Same_Outputs(Outputs_Of(later.path, statuses[1]), reference))
+            sources.push_back(order[e]);
+    }
+    return sources;
+}
+
 // Runs the cases in the given order, all in one new process, and compares
 // each run with the same case run alone.
 void Expect_Each_Run_As_Alone(const std::vector<std::string>& order)
@@ -99,16 +162,24 @@
         paths.push_back(dirs[k].path);
     }
     const std::vector<int> statuses = Run_LGO_Sequence_In_Child(paths);
-    ASSERT_EQ(statuses.size(), order.size()) << "the process running the sequence crashed";
+    ASSERT_EQ(statuses.size(), order.size())
+        << "the process running the sequence crashed; first run without the outputs of the run alone: "
+        << First_Incomplete_Run(order, paths);
     for (size_t k = 0; k < order.size(); ++k) {
         SCOPED_TRACE("run " + std::to_string(k + 1) + " of the sequence: " + order[k]);
         const Run_Outputs seq = Outputs_Of(paths[k], statuses[k]);
         const Run_Outputs& alone = Alone().at(order[k]);
         EXPECT_EQ(seq.status, alone.status);
         EXPECT_EQ(seq.files, alone.files);
-        EXPECT_TRUE(seq.report == alone.report) << "the report differs from the run alone";
-        EXPECT_TRUE(seq.plot == alone.plot) << "the plot file differs from the run alone";
-        EXPECT_TRUE(seq.messages == alone.messages) << "the run messages differ from the run alone";
+        EXPECT_TRUE(seq.report == alone.report)
+            << "the report differs from the run alone, " << First_Difference(seq.report, alone.report);
+        EXPECT_TRUE(seq.plot == alone.plot)
+            << "the plot file differs from the run alone, " << First_Difference(seq.plot, alone.plot);
+        EXPECT_TRUE(seq.messages == alone.messages)
+            << "the run messages differ from the run alone, " << First_Difference(seq.messages, alone.messages);
+        EXPECT_TRUE(Same_Outputs(seq, alone))
+            << "earlier cases that, run just before it in a new process, make it differ: "
+            << testing::PrintToString(Sources_Of_Difference(order, k, alone));
     }
 }
 
@@ -152,6 +223,40 @@
     Expect_Each_Run_As_Alone({"tip_and_multipliers", "options_without_data", "tip_and_multipliers"});
 }
 
+TEST(LgoRunIsolation, ADifferenceIsGivenByItsFirstLine)
+{
+    EXPECT_EQ(First_Difference("a\nb\nc\n", "a\nb\nc\n"), "");
+    EXPECT_EQ(First_Difference("a\nb\nc\n", "a\nx\ny\n"), "line 2: \"b\", alone \"x\"");
+    EXPECT_EQ(First_Difference("a\n", "a\nb\n"), "line 2: end of text, alone \"b\"");
+    EXPECT_EQ(First_Difference("a\nb", "a\nb\n"), "line 2: \"b\" without line end, alone \"b\"");
+}
+
+TEST(LgoRunIsolation, TheEarlierCasesThatMakeARunDifferAreNamed)
+{
+    const std::vector<std::string> order = {"tip_and_multipliers", "tip_and_multipliers", "options_without_data"};
+    EXPECT_TRUE(Sources_Of_Difference(order, 2, Alone().at("options_without_data")).empty());
+    // Held against another case the run always differs: the earlier case,
+    // in the order twice, is named once.
+    const Run_Outputs& other = Alone().at("tip_and_multipliers");
+    const std::vector<std::string> once = {"tip_and_multipliers"};
+    EXPECT_EQ(Sources_Of_Difference(order, 2, other), once);
+    EXPECT_TRUE(Sources_Of_Difference(order, 0, other).empty());
+}
+
+TEST(LgoRunIsolation, TheRunWhereASequenceStoppedIsNamed)
+{
+    const std::vector<std::string> order = {"options_without_data", "tip_and_multipliers"};
+    TempDir first, second;
+    Prepare(first.path, order[0]);
+    Prepare(second.path, order[1]);
+    Run_LGO_In_Child(first.path);
+    Run_LGO_In_Child(second.path);
+    EXPECT_EQ(First_Incomplete_Run(order, {first.path, second.path}), "no run");
+    // An empty report, as a run that stopped early may leave it.
+    Write_File(second / "report.txt", "");
+    EXPECT_EQ(First_Incomplete_Run(order, {first.path, second.path}), "run 2 (tip_and_multipliers)");
+}
+
 TEST(LgoRunIsolation, RunsAfterTheLargestStateAreTheRunsAlone)
 {
     // After a concrete shaft with every special analysis and after an LRFD
